The documentation page test can pass for the wrong reason. An element path counts as documented even if it appears only among the configuration's values, and the failure text for `vlans/guest/id` is accepted from anywhere later on the page. The test should require every element path without help from configuration values, and the failure text in the entry of the refused value itself, so that omissions are noticed.

The loop over `paths` asks whether `page` contains `<code>` plus the path plus `</code>` anywhere. The same page also carries entries for configuration values, because the test looks for `<li class="refused"><code>vlans/guest/id</code>` on it, and such an entry writes its path in the same `<code>` form. For an element reached through plain objects, the path of the value equals the path of the element. The search therefore cannot tell the description of an element from a value that happens to be configured. The second check has a similar fault: `page.find` with `refused` as its start position runs to the end of the page, so it proves only that the text follows the entry somewhere.

Suppose the specification has an object `system` with a value `name`, and the configuration sets it. If the page lost the description of `system/name` but still listed the configured value, `page.find` would return the position of the value and the loop would pass. On a page made without a configuration the same search returns `npos`, and the test fails with that path in its trace. For the second check, suppose the entry for `vlans/guest/id` has no failure text, while a later entry for `vlans/lab/id` says "invalid integer parameter value - out of range [1..4094]". Today the later text satisfies the check. Once the search is confined to the first entry, it finds nothing and the check fails.

For the paths I generate a second page from the same specification with no `--config`, into a directory of its own, and search both pages. The alternative is to recognise the value entries in `page` and skip them, but that would tie the test to more of the markup than it needs to know. I keep the search in the full page, because a configuration must not make an element disappear either. The second page must exist and have content, and it must hold no refused entry, which confirms that the broken configuration did not reach it. This relies on `doc` accepting a specification without `--config`, which is probably so, since the configuration is a named option.

For the failure text I take the piece of the page from `refused` up to the next `<li`. Looking for a closing tag would assume that the page writes one, whereas the opening form is already part of what the test searches for. If no further `<li` follows, `find` returns `npos`, the count passed to `substr` is still larger than what remains, and the piece runs to the end of the page. Then the check is as wide as it is today, but there is no later list entry to confuse it with.

A path can still match on the second page if another element's description mentions it in `<code>`; this change removes only the matches that come from configuration values. The messages should say which page lacks a path, and print the entry when its text is missing, so that a failure can be read without opening the page.

@@ -192,9 +192,20 @@
   ElementPaths(spec.get(), "", paths);
   // Guards the loop below, which would check nothing if the walk found no elements.
   EXPECT_GT(paths.size(), 100u);
+  // The page above lists the values of the configuration too, and below plain objects the path of a
+  // value is also the path of its element. A page made without a configuration has no such values,
+  // so there they cannot stand in for an element that the page leaves out.
+  std::string const bare_dir = root_.Path("/work/doc-bare");
+  ToolRun const bare_run = Run({"doc", SourcePath("examples/spec.json"), "-o", bare_dir});
+  ASSERT_EQ(bare_run.status, 0) << bare_run.err;
+  std::string const bare_page = ReadFile(bare_dir + "/index.html");
+  ASSERT_FALSE(bare_page.empty());
+  EXPECT_EQ(bare_page.find("<li class=\"refused\"><code>"), std::string::npos);
   for (std::string const& path : paths) {
     SCOPED_TRACE(path);
-    EXPECT_NE(page.find("<code>" + path + "</code>"), std::string::npos);
+    std::string const shown = "<code>" + path + "</code>";
+    EXPECT_NE(page.find(shown), std::string::npos) << "not on the page with a configuration";
+    EXPECT_NE(bare_page.find(shown), std::string::npos) << "not on the page without a configuration";
   }
   // Nothing from elsewhere and no script; the page is laid out for narrow screens.
   for (char const* absent : {"<script", "src=", "href=\"http", "url(", "@import"}) {
@@ -209,7 +220,12 @@
   // The refused value is marked with its failure text; secrets never show.
   size_t const refused = page.find("<li class=\"refused\"><code>vlans/guest/id</code>");
   ASSERT_NE(refused, std::string::npos);
-  EXPECT_NE(page.find("invalid integer parameter value - out of range [1..4094]", refused), std::string::npos);
+  // Only the entry itself is searched, up to the start of the next one: the same text further down
+  // would belong to another value. Without a next entry the piece runs to the end of the page.
+  size_t const next_entry = page.find("<li", refused + 1);
+  std::string const entry = page.substr(refused, next_entry - refused);
+  EXPECT_NE(entry.find("invalid integer parameter value - out of range [1..4094]"), std::string::npos)
+      << entry;
   Tree const config = Json(ReadFile(SourcePath("examples/config-broken.json")));
   // The real value is taken from the configuration, so the test follows the example when its
   // passphrase changes. The page must lack that value and show the path with *** instead.
